On Linux, saving over an existing file silently drops the extended attributes in the "user." namespace, such as tags or comments that a desktop or a script has attached to it. The save puts a fresh file in the old one's place, and that file gets the old owner and mode but none of these attributes. A save should carry them over, byte for byte, wherever the system permits. Attributes that cannot be read or set must not make a save fail. If memory runs out while they are collected, the save should be reported as failed and the old file left untouched.

A save here does not write into the old file. As the comment at the top says, it writes a temporary file in the target's folder and renames it over the target. The name then belongs to a new inode, so anything that lived on the old inode is lost unless this code copies it. The branch for an existing target copies the owner through KeepOwner and goes on to the mode, but it never touches extended attributes.

On Linux, the attributes in the "user." namespace are the ones that ordinary users and programs attach: tags, comments, a note of where a file came from. A program that rewrote the file in place would leave them alone. Someone who tags a workbook and then saves it therefore loses the tags, and nothing tells them so. Replacing the file in one step is worth keeping, so the right answer is to carry the attributes across, just as the owner is carried across.

A concrete case is a file with user.comment set to the seven bytes "draft 3" and user.reviewed set to an empty value. Under the present lines, the save gives the new file an owner and a mode, and listing its "user." attributes afterwards yields neither name. With the new lines, the list call returns 27 bytes: 13 for "user.comment" with its terminating NUL and 14 for "user.reviewed" with its own. The loop stands at offset 0, then at 13, and ends at 27, having collected both pairs. The new file then receives seven bytes under the first name and zero bytes under the second.

The empty value deserves care, because an attribute that is merely present can be the whole message. The size query returns 0 for it, which is a success and not a failure, so ReadSized returns true with an empty string and the attribute is kept. Only a negative result means that the system refused. Values can also contain NUL bytes, so I pass data() and size() to the set call and never treat a value as a C string.

I split the work into two halves, reading and setting, and place them apart. The reading goes at the end of the checks on the existing target, right after the refusal for several hard links. At that point the save has been allowed, so a refused save does not pay for the attribute calls. The vector is declared beside old, because the two blocks that use it are separate scopes.

Reading early also matters for memory. Collecting names and values allocates, and an allocation can throw std::bad_alloc. In the later block, failures leave through abandon, which an exception would probably bypass, leaving the temporary file behind. Before the temporary file is written there is nothing to clean up, so I catch bad_alloc there and return FailErrno with ENOMEM. The setting half only walks strings that already exist and allocates nothing of its own.

The setting goes first in the later block, ahead of KeepOwner and the mode. Linux wants write permission on the file for setting a "user." attribute, even through an open descriptor. An old mode of 0020, for example, gives the owner no write bit, so setting attributes after that mode is applied could be refused for an ordinary user. Before it, the temporary file still has the permissions it was created with. The existing order of owner before mode stays, and so does its reason, the set-id bits.

I considered making an attribute that cannot be kept into a failed save, since the code already refuses a file with several hard links for the sake of not losing something silently. I decide against it. Many file systems have no extended attributes at all, and the check above the hard-link test asks only for W_OK. A file that the process may write but not read would then stop being savable, although nothing about its contents is in doubt. Best effort is also how the owner is treated: KeepOwner's result is not looked at.

Each attribute therefore stands alone. If one value cannot be read, perhaps because another program has removed the attribute since the list was taken, that one is skipped and the loop goes on. If one cannot be set, the next is still tried. Giving up at the first refusal would be simpler by a line or so, but it would make the result depend on the order in which the system happens to list the names.

The system calls need a buffer of the right size, and the usual pattern is to ask for the size first and for the bytes second. Between the two calls another program can make the value larger, and the second call then fails with ERANGE. ReadSized repeats the pair in that case, up to kAttributeTries times, which is 8. A fixed large buffer would avoid the retry, but it would put the system's limits into this code. An unbounded loop would let a busy neighbour hold up a save.

I use the calls that do not follow symbolic links, llistxattr and lgetxattr, on target. The name has already been resolved to its final target by ResolveTarget, so following another link would only happen if the name had been swapped since, and then the attributes would come from some unrelated file. Opening the old file for flistxattr and fgetxattr is the alternative. It needs a second descriptor and an open for reading that the save otherwise has no use for, so the calls by name fit better.

The copy is limited to names that begin with "user.". The other namespaces are managed by the system under rules of their own and are outside what a user attaches by hand, so the code leaves them as they are. Other platforms have different signatures for these calls, and some have no such namespace. The three thin wrappers therefore sit behind __linux__, and elsewhere they report ENOTSUP. The rest compiles everywhere, and on those platforms it finds an empty list, so a save there does what it does today.

No declaration changes, so callers such as the workbook benchmark keep compiling as they are. The fault seam gains no step either. The tests that fail the save at its nth step count what the hook sees, and a new step would shift those numbers for a part of the work that is never allowed to fail the save. A failure at the chmod step, for instance, still goes through abandon after the attributes are set, and they go away with the temporary file.

A test should set one attribute with ordinary text, one with an embedded NUL and one with an empty value, save over the file and compare all three. It should do the same through a symbolic link, and check that a save of a new file works as before. A file with mode 0220 is worth a case for an ordinary user, because its attributes cannot be read and the save must still succeed. Since some file systems refuse "user." attributes, the test has to skip itself when its own first setxattr call fails with ENOTSUP.

@@ -3,7 +3,9 @@
 // without being touched. Writes resolve symbolic links to the real target,
 // check it may be replaced, write a temporary file created exclusively in the
 // target's folder and rename it over the target; every failure path removes
-// the temporary file. The reason of the last failure is kept per thread.
+// the temporary file. The new file takes over the old one's owner and mode
+// and, on Linux, the extended attributes its user attached ("user." ones),
+// where the system permits. The reason of the last failure is kept per thread.
 #include "platform/file_io.h"
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace pulsebook {
 
@@ -29,6 +34,10 @@
 
 thread_local std::string lastError;
 constexpr size_t kReadChunk = 64 * 1024;
+// The extended attributes a save keeps: those users and their programs attach.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is being read is asked for again.
+constexpr int kAttributeTries = 8;
 
 FileFaultHook& Hook() {
     static FileFaultHook hook;
@@ -158,6 +167,91 @@
     if (old.st_uid == ::geteuid() && old.st_gid == ::getegid()) return;
     if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
     if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) return;
+}
+
+// An extended attribute as it is carried from the old file to the new one.
+struct UserAttribute {
+    std::string name;   // with its "user." prefix
+    std::string value;  // any bytes, possibly none
+};
+
+// The system's calls for extended attributes. They do not follow a symbolic
+// link: the file they are asked about is a resolved target already. Off Linux
+// they refuse, so that no file has attributes to keep.
+#ifdef __linux__
+ssize_t ListAttributes(const std::string& file, char* to, size_t size) {
+    return ::llistxattr(file.c_str(), to, size);
+}
+
+ssize_t GetAttribute(const std::string& file, const std::string& name, char* to, size_t size) {
+    return ::lgetxattr(file.c_str(), name.c_str(), to, size);
+}
+
+int SetAttribute(int fd, const UserAttribute& attribute) {
+    return ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+#else
+ssize_t ListAttributes(const std::string&, char*, size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+ssize_t GetAttribute(const std::string&, const std::string&, char*, size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+int SetAttribute(int, const UserAttribute&) {
+    errno = ENOTSUP;
+    return -1;
+}
+#endif
+
+// Fills `out` through `read(to, size)`, which tells the size needed when
+// `size` is 0: asks for the size, then for the bytes, and again when they
+// outgrew it in between. False when the system refuses; `out` is then of no use.
+template <class Read>
+bool ReadSized(const Read& read, std::string& out) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The "user." attributes of `file`. One that cannot be read is left out, and
+// a file system without attributes gives none; throws std::bad_alloc.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& file) {
+    std::vector<UserAttribute> attributes;
+    std::string names;
+    const auto list = [&](char* to, size_t size) { return ListAttributes(file, to, size); };
+    if (!ReadSized(list, names)) return attributes;
+    // The names stand one after the other, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+        const auto get = [&](char* to, size_t size) { return GetAttribute(file, attribute.name, to, size); };
+        if (ReadSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Gives the new file the old one's attributes where the system permits; one
+// that is refused does not keep the others from being set.
+void KeepUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        if (SetAttribute(fd, attribute) != 0) continue;
+    }
 }
 
 // A short name, so that it fits beside a target whose name is as long as a
@@ -312,6 +406,7 @@
     std::string target;
     bool exists = false;
     struct stat old {};
+    std::vector<UserAttribute> attributes;  // the old file's, when there is one
     if (int err = ResolveTarget(path, target, exists, old)) return FailErrno(path, err);
     if (exists) {
         if (!S_ISREG(old.st_mode)) return FailNotRegular(path, old.st_mode);
@@ -322,6 +417,12 @@
         if (old.st_nlink > 1)
             return Fail(path, "the file has " + std::to_string(old.st_nlink) +
                                   " hard links; saving would separate them, so it is not replaced");
+        // Read before there is a temporary file: running out of memory here leaves nothing to remove.
+        try {
+            attributes = ReadUserAttributes(target);
+        } catch (const std::bad_alloc&) {
+            return FailErrno(path, ENOMEM);
+        }
     }
 
     const std::filesystem::path targetPath(target);
@@ -359,6 +460,8 @@
         done += static_cast<size_t>(n);
     }
     if (exists) {
+        // The attributes come first: the old owner and mode may leave us no right to set them.
+        KeepUserAttributes(fd.Get(), attributes);
         // The mode comes after the owner, as a change of owner clears the set-id bits.
         KeepOwner(fd.Get(), old);
         const int injected = InjectedFault(FileStep::Chmod);
